The tests for `DestroyUnheard` should show that a connected party hears the same as it does from `Destroy(0)`. Today the cases with a destination or a source compare two traces that nothing writes to, so an end that drops the link silently would pass. Please have these cases compare what the outside object is told, and add a case where the object's property is connected to an outside plug. Also cover an object that belongs to an entity, and one ended through `DestroyUnheard` by a partner in the middle of a disconnect walk.

The comparison test builds the same scene twice, ends the object once by `Destroy(0)` and once by `DestroyUnheard`, and compares the two `Heard` results. Its comment promises that a connection is heard exactly as `Destroy(0)` tells it. I want to know whether the scene can detect a broken promise, and for connections it cannot.

The only recorder in the scene is `lTrace`, a `StateTrace`. It is registered on the object for `eOnObject` and `eSelected`, and on the property for `eOnProperty`. For `eDestination` and `eSource` the object is connected to `lOutside`, which is a plain `KObject`, and `lTrace` is attached to nothing.

Take the case "a destination" under the present lines. `lFull.mTrace` is empty and `lQuiet.mTrace` is empty, so they compare equal. `mOutsideLinks` is 0 and `mDestructs` is 0 in both runs. If `DestroyUnheard` removed the link from both lists without announcing it, every one of these values would be the same, and the test would pass although the destination was never told.

The code already knows this trap. The closing checks say that two empty traces would also compare equal, and they demand a non-empty trace where a listener sits on the object. The connection cases have no such guard, because the party that should hear something there is the outside object itself.

So the outside object has to write down what it is told. Registering `lTrace` on `lOutside` is the obvious alternative, but `StateTrace` overrides only `PlugStateNotify`, and connection changes arrive through `PlugNotify`. Overriding `PlugNotify` in the outside plug is the direct way, and it leaves the state trace with its present meaning.

I also want a case where the connection hangs on the object's property and not on the object. `DestroyUnheard` is documented to let the properties go as `Destruct` takes them, so a partner of a property must still hear its loss. For that partner I prefer a bare `KPlug`, since it adds no object behaviour of its own. The object cases keep a `KObject` outside, as now. A small class template over the base class serves both without writing the override twice.

`LinkTrace` has a subject, and it records only notifications whose `pOther` is that subject. An entry holds the action code and the index, for example `8@0` for a source lost from position 0. The pointer is compared and never followed, so it cannot hurt that the subject is on its way out. The base class is called afterwards with the same arguments, so the plug otherwise behaves as its base does.

Comparing the two lists is still not enough on its own, for the reason above: two silent ends would agree. Each case therefore states how many losses the outside plugs must be told of. With one link in the scene, the number is 1 for the destination, the source and the property's destination, and 0 elsewhere. I check it on the full run as well as the quiet run, so the reference itself is not taken on trust.

For "a destination" under the new lines, `lOutside` hears `kPlugSrcDisconnected` about the object, and `mLosses` becomes 1 in both runs. The link trace is probably `6@0` followed by `8@0`, but I do not pin that list, because the test is about both ends agreeing and not about the exact protocol. A silent removal would now give 0 against the expected 1 and an empty list against a filled one.

The traces are cleared just before the end, so what the outside plugs hear while being connected does not count. The lists and the loss counts are read before either outside plug is destroyed. `mOutsideLinks` has to include the second plug too, otherwise a stale entry left at the property's partner would go unnoticed.

The walk test has a similar gap. Its `DestroyingObject` ends the target by `Destroy(0)` only, while `DestroyUnheard` is documented to treat an object held by a walk as any other object and go by `Destroy(0)`. If it freed the object at once instead, the walk would continue over freed memory. A flag on the partner selects the call, and the default keeps the present behaviour.

I run the four walks twice through one loop counter, because a second nested loop would indent the whole body again for no gain. The existing messages print only `lWalk`, so a scoped trace says which of the two calls was used. The remark about the partner's `Destroy` arriving during the first one must become neutral, since the second call may now be either.

The entity deserves its own test, because it needs the hooks installed and the comparison scene works without them. I build the same entity, object and property for both ends and collect the calls in two lists. The order `state 21` and then `entity 1` is what the existing entity test already expects at the start of a destroy, so I can require it for the full list and let equality carry it to the other. The hooks and `gEntityCalls` are put back before the checks that could return early, so a failure does not leave a dangling table behind.

All the expectations rest on documented behaviour: any object that somebody could hear goes by `Destroy(0)`, and properties go as `Destruct` takes them. The one assumption I make is that a plain `KObject` hears a single loss for a single link, with no repeat through another plug. That is probably so, as the partner objects here have no owner that such a notification would climb from or to.

@@ -383,19 +383,53 @@
     int* mCalls = nullptr;
 };
 
+// A plug of the given base class that notes what it is told about its
+// connection to one subject.
+template <class Base>
+class LinkTrace : public Base {
+public:
+    // Builds one entry per call in the form code@index, for example "8@0" for a source lost from
+    // the first position. The subject is only compared, never followed, as it may be ending.
+    bool PlugNotify(KPlugCallstack* pCallstack, kPlugAction pAction, KPlug* pPlug, int pIndex, KPlug* pOther,
+                    kConnectionType pType, KPlug* pThird) override {
+        if (pOther && pOther == mSubject) {
+            mTrace.push_back(std::to_string(pAction) + "@" + std::to_string(pIndex));
+            if (pAction == kPlugSrcDisconnected || pAction == kPlugDstDisconnected) ++mLosses;
+        }
+        return Base::PlugNotify(pCallstack, pAction, pPlug, pIndex, pOther, pType, pThird);
+    }
+    KPlug* mSubject = nullptr;
+    std::vector<std::string> mTrace;
+    int mLosses = 0;
+};
+
 // An end nobody hears goes without its announcements; whatever anyone could
 // hear (a listener on the object or on its property, a connection, a
 // selection, a class's own Destruct) is heard exactly as Destroy(0) tells
 // it, and every handle reads null after.
 TEST(KObjectLifetime, DestroyUnheardTellsSurvivorsWhatDestroyTells) {
-    enum Watch { eNobody, eOnObject, eOnProperty, eDestination, eSource, eSelected, eOwnDestruct };
+    enum Watch {
+        eNobody,
+        eOnObject,
+        eOnProperty,
+        eDestination,
+        eSource,
+        ePropertyDestination,
+        eSelected,
+        eOwnDestruct
+    };
     struct Case {
         char const* mName;
         Watch mWatch;
-    } const lCases[] = {{"nobody", eNobody},         {"listener on the object", eOnObject},
-                        {"listener on its property", eOnProperty}, {"a destination", eDestination},
-                        {"a source", eSource},       {"selected and listened to", eSelected},
-                        {"its own destruct", eOwnDestruct}};
+        int mLosses;  // how many lost links the outside plugs must be told of
+    } const lCases[] = {{"nobody", eNobody, 0},
+                        {"listener on the object", eOnObject, 0},
+                        {"listener on its property", eOnProperty, 0},
+                        {"a destination", eDestination, 1},
+                        {"a source", eSource, 1},
+                        {"a destination of its property", ePropertyDestination, 1},
+                        {"selected and listened to", eSelected, 0},
+                        {"its own destruct", eOwnDestruct, 0}};
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(lCase.mName);
         struct Heard {
@@ -404,11 +438,14 @@
             // none.
             int mOutsideLinks = -1;
             int mDestructs = 0;
+            // What the outside plugs are told about their links, and how many losses are in it.
+            std::vector<std::string> mLinkTrace;
+            int mLosses = 0;
         };
         // Builds the same scene for either way of ending and changes only the call that ends the
         // object, so any difference between the two results comes from that call. Each scene has a
-        // dynamic property, a trace and an outside object, even where the case leaves them
-        // unattached.
+        // dynamic property, a trace, an outside object and an outside plug for the property, even
+        // where the case leaves them unattached.
         auto const lRun = [&](bool pUnheard) {
             Heard lHeard;
             OwnDestructObject* const lOwn = lCase.mWatch == eOwnDestruct ? new OwnDestructObject : nullptr;
@@ -419,7 +456,10 @@
             KProperty* const lProperty =
                 lObject->CreatePropertyFromType("Size", kPropertyTypeDouble, nullptr, false, false, nullptr);
             StateTrace* const lTrace = new StateTrace;
-            KObject* const lOutside = new KObject;
+            LinkTrace<KObject>* const lOutside = new LinkTrace<KObject>;
+            lOutside->mSubject = lObject;
+            LinkTrace<KPlug>* const lPropertyOutside = new LinkTrace<KPlug>;
+            lPropertyOutside->mSubject = lProperty;
             if (lCase.mWatch == eOnObject || lCase.mWatch == eSelected) lObject->RegisterNotify(lTrace);
             if (lCase.mWatch == eSelected) lObject->SetSelectFlag(1);
             if (lCase.mWatch == eOnProperty) lProperty->RegisterNotify(lTrace);
@@ -429,9 +469,15 @@
             if (lCase.mWatch == eSource) {
                 EXPECT_TRUE(lObject->ConnectSrc(lOutside));
             }
-            // Selecting the object has already been recorded in the "selected" case. Clearing the
-            // trace leaves only what is told during the end itself.
+            if (lCase.mWatch == ePropertyDestination) {
+                EXPECT_TRUE(lPropertyOutside->ConnectSrc(lProperty));
+            }
+            // Selecting the object has already been recorded in the "selected" case, and making a
+            // connection in the cases that have one. Clearing the traces leaves only what is told
+            // during the end itself.
             lTrace->mTrace.clear();
+            lOutside->mTrace.clear();
+            lPropertyOutside->mTrace.clear();
             HdlKPlug const lHdl(lObject), lPropertyHdl(lProperty);
             if (pUnheard)
                 lObject->DestroyUnheard();
@@ -442,14 +488,25 @@
             // The trace is copied out before its recorder is destroyed, and the recorder outlives
             // the object because the object may still call it while ending.
             lHeard.mTrace = lTrace->mTrace;
-            lHeard.mOutsideLinks = lOutside->GetSrcCount() + lOutside->GetDstCount();
+            // No case connects both outside plugs, so one of the two lists is always empty.
+            lHeard.mLinkTrace = lOutside->mTrace;
+            lHeard.mLinkTrace.insert(lHeard.mLinkTrace.end(), lPropertyOutside->mTrace.begin(),
+                                     lPropertyOutside->mTrace.end());
+            lHeard.mLosses = lOutside->mLosses + lPropertyOutside->mLosses;
+            lHeard.mOutsideLinks = lOutside->GetSrcCount() + lOutside->GetDstCount() +
+                                   lPropertyOutside->GetSrcCount() + lPropertyOutside->GetDstCount();
             lTrace->Destroy(0);
             lOutside->Destroy(0);
+            lPropertyOutside->Destroy(0);
             return lHeard;
         };
         Heard const lFull = lRun(false);
         Heard const lQuiet = lRun(true);
         EXPECT_EQ(lFull.mTrace, lQuiet.mTrace);
+        EXPECT_EQ(lFull.mLinkTrace, lQuiet.mLinkTrace);
+        // The number is fixed for both runs, since two ends that drop a link silently would agree.
+        EXPECT_EQ(lCase.mLosses, lFull.mLosses);
+        EXPECT_EQ(lCase.mLosses, lQuiet.mLosses);
         EXPECT_EQ(0, lQuiet.mOutsideLinks);
         EXPECT_EQ(lFull.mDestructs, lQuiet.mDestructs);
         // Two empty traces would also compare equal. Where a listener sits on the object, the
@@ -506,7 +563,10 @@
             // to this same object. With the member still set, one of them could destroy the target
             // a second time.
             mTarget = nullptr;
-            lTarget->Destroy(0);
+            if (mUnheard)
+                lTarget->DestroyUnheard();
+            else
+                lTarget->Destroy(0);
         }
         return lResult;
     }
@@ -514,6 +574,7 @@
     // condition cannot hold, and nothing is destroyed.
     int mCode = -1;
     KObject* mTarget = nullptr;
+    bool mUnheard = false;  // end the target by DestroyUnheard instead of Destroy(0)
 };
 
 // An object destroyed by a partner in the middle of one of its own
@@ -522,7 +583,12 @@
 TEST(KObjectLifetime, DestroyedDuringItsOwnDisconnectWalk) {
     // The last: an object whose Destroy skips Destruct.
     enum Walk { kSourcesWalk, kObjectWalk, kDestroyWalk, kPWObjectWalk };
-    for (Walk lWalk : {kSourcesWalk, kObjectWalk, kDestroyWalk, kPWObjectWalk}) {
+    // The four walks run twice. In the second half the partner calls DestroyUnheard, which has to
+    // wait for the end of the walk just as Destroy(0) does.
+    for (int lRun = 0; lRun < 8; ++lRun) {
+        Walk const lWalk = static_cast<Walk>(lRun % 4);
+        bool const lUnheard = lRun >= 4;
+        SCOPED_TRACE(lUnheard ? "ended by DestroyUnheard" : "ended by Destroy(0)");
         KObject* lObject = lWalk == kPWObjectWalk ? new KPWObject : new KObject;
         std::vector<DestroyingObject*> lPartners;
         // Three partners leave one before and one after the middle one. Whichever end the walk
@@ -541,10 +607,11 @@
         // children lose a destination and hear kPlugDstDisconnected. Only the middle one gets a
         // target, so the others stay passive.
         lPartners[1]->mTarget = lObject;
+        lPartners[1]->mUnheard = lUnheard;
         HdlKPlug const lHdl(lObject);
         if (lWalk == kSourcesWalk || lWalk == kPWObjectWalk) lObject->DisconnectAllSrc();
         if (lWalk == kObjectWalk) lObject->DisconnectAll();
-        // Here the partner's Destroy arrives while the first Destroy is still under way, so the
+        // Here the partner's call arrives while the first Destroy is still under way, so the
         // object has to take the second request without ending twice.
         if (lWalk == kDestroyWalk) lObject->Destroy(0);
         // From here on lObject may point to freed memory, so only the handle is asked.
@@ -876,6 +943,40 @@
     KObject_SetEntityHooks(lPrevious);
 }
 
+// An object in an entity is never unheard: the entity is told of its end by
+// DestroyUnheard exactly as by Destroy(0).
+TEST(KObjectEntity, DestroyUnheardTellsTheOwningEntity) {
+    KObjectEntityHooks const lHooks = {&FakePlugNotify, &FakeDataNotify, &FakeStateNotify, &FakeEntityNotify,
+                                       &FakeSetFocus,   &FakeGetFocus,   nullptr};
+    KObjectEntityHooks const* lPrevious = KObject_GetEntityHooks();
+    KObject_SetEntityHooks(&lHooks);
+    std::vector<std::string> lFull, lQuiet;
+    for (bool lUnheard : {false, true}) {
+        gEntityCalls = lUnheard ? &lQuiet : &lFull;
+        KObject* lEntity = new KObject;
+        KObject* lObject = new KObject;
+        lObject->EntitySet(HdlKEntity(HdlKPlug(lEntity)));
+        EXPECT_EQ(lObject->GetEntityObject(), lEntity);
+        new KPropertyTemplate<double>(lObject, "P");  // owned by the object, goes with it
+        HdlKPlug const lHdl(lObject);
+        // Only the calls made during the end are compared.
+        gEntityCalls->clear();
+        if (lUnheard)
+            lObject->DestroyUnheard();
+        else
+            lObject->Destroy(0);
+        EXPECT_FALSE(lHdl.IsAlive());
+        lEntity->Destroy(0);
+    }
+    // Put back before the checks, as a failed ASSERT leaves the function at once.
+    gEntityCalls = nullptr;
+    KObject_SetEntityHooks(lPrevious);
+    EXPECT_EQ(lFull, lQuiet);
+    ASSERT_GE(lFull.size(), 2u);
+    EXPECT_EQ(lFull[0], "state 21");
+    EXPECT_EQ(lFull[1], "entity 1");
+}
+
 }  // namespace
 
 namespace {
